The LFO reads only its frequency-mode input when it is prepared. A fixed number or parameter wired to the shape, on, invert, retrigger or per-sample-rate input is ignored until an event arrives, and such inputs send none. Honour these values from the start, including starting switched off and telling the listeners so, so that a patch can fix these options by wiring alone. Unwired inputs keep today's defaults.

Prepare sets shape_ to 0 and on_, retrigger_, perSampleRate_ and invert_ to true, whatever is wired to the matching inputs. The one exception is linear_, which reads kInLinearRate, and its comment gives the reason: a constant sends no event. The same holds for the other option inputs, because the module base says that an input fed by a constant or a parameter sends no event and that its value is to be taken in Prepare. A constant on one of those inputs therefore has no effect today.

The base already provides the read I need. wholeInput returns the whole number on an input, handles the 0.1 scaling of a parameter's option index, and falls back when the input is unwired, fed by a module or not finite. With 0 as the fallback for the shape and 1 for the three flags, an LFO without such wiring starts as it does now. Reading these inputs in every render call instead would compete with the values that HandleEvent stores. Taking them once in Prepare leaves later events in charge.

The on input needs more care. HandleEvent judges it by the float value, where zero or a non-finite number means off, so I apply the same rule through finiteOr rather than rounding with wholeInput. Prepare also announces tag 1 unconditionally, which would be wrong for an LFO that starts off. It has to send tag 0 instead, and silentLeft_ has to start at blockSize + 1, the same value that the off event sets. Prepare and both branches of the on case send the same pair of events with only the tag differing, so I move that pair into a small local function, sendRunning. It keeps the order, the wave output first and then the mirror if it is routed. The on case then sends only when the state changes, as it does now.

Take a constant 3 on kInShape. Today shape_ is 0 after Prepare, and with the new reading it is 3. Take a constant 0 on kInOn. Today on_ is true, silentLeft_ is -1 and the outputs receive tag 1. Afterwards on_ is false, silentLeft_ is blockSize + 1 and the outputs receive tag 0. A shape number that does not exist is stored as it stands, just as the event handler stores it.

Tests should pin down each option wired as a constant, plus the unwired defaults. For an LFO wired off, they should check the tag 0 event on both outputs when the mirror is routed, and that a later on event sends tag 1. A parameter on one of these inputs is also read in Prepare now, so its first state can differ from today's. If the engine also posts that parameter as an event, the event probably just repeats the value, but that still has to be checked.

@@ -39,19 +39,28 @@
     allocateOutputs(2);
 }
 
+namespace {
+// Tells what listens to the outputs whether the LFO runs (tag 1) or is switched off (tag 0).
+void sendRunning(QX_DSP_LFO& lfo, bool running) {
+    const int tag = running ? 1 : 0;
+    lfo.SendEvent(lfo.now, QX_DSP_LFO::kOutWave, tag, 0, 0.0f, nullptr);
+    if (lfo.routes[QX_DSP_LFO::kOutMirror])
+        lfo.SendEvent(lfo.now, QX_DSP_LFO::kOutMirror, tag, 0, 0.0f, nullptr);
+}
+} // namespace
+
 void QX_DSP_LFO::Prepare() {
     cyclesPerVolt_ = static_cast<float>(10.0 / sampleRate()); // 1 V = 10 Hz
     phase_ = 0.0;
-    shape_ = 0;
-    // A constant on the frequency-mode input sends no event: take it now.
+    // A constant or a parameter on an option input sends no event: take its value now.
+    shape_ = wholeInput(kInShape, kSine);
     linear_ = !hasConstant(kInLinearRate) || in(kInLinearRate, 0) != 0.0f;
-    on_ = true;
-    retrigger_ = true;
-    perSampleRate_ = true;
-    invert_ = true;
-    silentLeft_ = -1;
-    SendEvent(now, kOutWave, 1, 0, 0.0f, nullptr);
-    if (routes[kOutMirror]) SendEvent(now, kOutMirror, 1, 0, 0.0f, nullptr);
+    on_ = !hasConstant(kInOn) || finiteOr(in(kInOn, 0), 0.0f) != 0.0f;
+    retrigger_ = wholeInput(kInRetrigger, 1) != 0;
+    perSampleRate_ = wholeInput(kInPerSampleRate, 1) != 0;
+    invert_ = wholeInput(kInInvert, 1) != 0;
+    silentLeft_ = on_ ? -1 : blockSize + 1; // off from the start: silence, then sleep
+    sendRunning(*this, on_);
 }
 
 float QX_DSP_LFO::nextRandom() {
@@ -74,14 +83,8 @@
         break;
     case kInOn: {
         bool on = std::isfinite(e.floatValue) && e.floatValue != 0.0f;
-        if (on_ && !on) {
-            SendEvent(now, kOutWave, 0, 0, 0.0f, nullptr);
-            if (routes[kOutMirror]) SendEvent(now, kOutMirror, 0, 0, 0.0f, nullptr);
-            silentLeft_ = blockSize + 1;
-        } else if (on && !on_) {
-            SendEvent(now, kOutWave, 1, 0, 0.0f, nullptr);
-            if (routes[kOutMirror]) SendEvent(now, kOutMirror, 1, 0, 0.0f, nullptr);
-        }
+        if (on != on_) sendRunning(*this, on);
+        if (on_ && !on) silentLeft_ = blockSize + 1;
         on_ = on;
         break;
     }
